The transport gets the arguments of a host call wrong unless the shape is one it expects. A method returning a boolean, an int or a String receives just the first text, even if its signature declares two or three. A void method given fewer texts than it declares can also be called with too few arguments. Java then reads arguments that were never passed.

Calls should follow the signature: up to three texts or one array of texts, with any return type already handled. Omitted texts arrive as null, surplus texts are ignored, and a method with any other parameters reports Missing.

The present code decides how many arguments to pass from two sources that do not agree. For a signature starting with "([" it takes one argument, and otherwise it takes `args.size()` capped at 3. The signature's own parameter list is never counted. The VM, however, reads the variadic arguments of a static call by the method's signature, so whenever the caller's vector and the signature differ, the call and the method disagree about how much was passed.

The second half of the problem is the branch on the return type. The 'Z', 'I' and 'L' branches know two forms only: no argument when `count` is 0, and `a[0]` in every other case. Only the void branch has a form with `a[0]`, `a[1]` and `a[2]`. The comment above says that every host method takes no argument, one or three texts, or one array. That describes the methods in use, but the code does not enforce it, and it does not mention that three texts work for void methods alone.

Take a signature with three String parameters returning Z, called with "a", "b" and "c". Today `count` is 3 and three Java strings are created, yet `CallStaticBooleanMethod` gets only the one for "a". The method's second and third parameters are then read from arguments nobody passed, which is undefined behaviour rather than a clean failure. With the signature as the guide, `count` is still 3 and all three references reach the boolean call.

The void case fails differently. With the same three parameters, a V return and a vector holding only "a", `count` is 1 today, so one argument is passed where three are read. With two texts it happens to be sound, because the three-argument form is used and `a[2]` is still null. I want that accidental behaviour to become the rule: the one-text call should deliver "a", null and null. Null is the right filler because it is what the two-text call already delivers, and it keeps an omitted text distinct from an empty one.

So the number of arguments has to come from the signature. A small function can walk the parameter list, counting occurrences of "Ljava/lang/String;" until something else appears, and accept the list only if that something is the closing parenthesis. For the array form it skips the bracket and requires exactly one element type. This tells me both how many arguments to pass and whether the transport can build them at all.

Some lists it cannot build: an int parameter, an array mixed with texts, or four texts. Today a signature like "(I)V" called with "7" passes a string reference where Java expects an int. For these I return `Outcome::Missing`, which the `HostTransport` contract describes as the case where the caller's default applies. `Threw` would be misleading, since nothing in Java has run. The contract speaks of texts or one array of texts, so correct callers are probably unaffected, and a method of another shape was never called properly anyway.

I place that check after `getStaticMethodInfo`, not before it. A name that does not exist is still looked up and logged as it is now, and by then the signature has resolved to a method, so the walk can skip the opening parenthesis without checking it first. The cost is that the refusal path must call `info.release()` itself, because the class reference is already held at that point.

For the dispatch I considered the array variants of the JNI calls, which take a `jvalue` pointer and would remove the question of arity. The existing comment rules them out: the variadic calls are the ones every JNI environment gives, test doubles included. Instead, a variadic function template holds the choice between boolean, int, object and void once, and forwards whatever arguments it is given. The caller then selects only among zero, one, two and three arguments. Writing every combination of return type and arity by hand would take sixteen calls, and leaving some of them out is how the present gap arose.

Exception handling must keep its order. The template stores a flag or number in the local `answer` and hands back a text as an unread `jstring`, so `clearException` still runs before `jstringToString` touches it. The local `answer` is still discarded when the method threw. The text reference still goes through `refs.keep`, which now also receives null for the other return types; the destructor of `LocalRefs` already skips null entries.

Surplus texts need care in the other direction. A parameterless method called with one text passes an argument today that the VM does not read. The loop that makes Java strings should now stop at the smaller of the parameter count and `args.size()`, so a surplus text is neither converted nor passed, and a short vector is never indexed past its end. The array form is different: its `count` is always 1, while the whole vector goes into that one array, whatever its length.

Tests should pin the three-text call for Z, I and String returns, checking each received argument and the answer. A two-text method should receive exactly its two texts. A three-text void method given one text should see nulls in the other two places, and a parameterless method given a text should simply run. An int parameter, four texts, and a text followed by an array should each give `Missing` without the Java method being entered. The existing one-text, array and throwing calls should be checked too, since they now pass through the same template.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kHostClass = "com/zorvikstudio/fizzlet/Fizzlet";
+const char* const kTextType = "Ljava/lang/String;";
+// The most texts one host method may take as separate parameters.
+const size_t kMaxTexts = 3;
 
 // The local references a call made, dropped when it ends.
 class LocalRefs {
@@ -47,18 +50,47 @@
   return array;
 }
 
+// Counts the parameters of a resolved method's signature. False unless they are at most kMaxTexts
+// texts, or one array of texts: the transport has nothing to pass for any other list.
+bool countParameters(const char* signature, size_t* count) {
+  const size_t length = std::strlen(kTextType);
+  const bool array = std::strncmp(signature, "([", 2) == 0;
+  const char* p = signature + (array ? 2 : 1);
+  for (*count = 0; std::strncmp(p, kTextType, length) == 0; p += length) ++*count;
+  return *p == ')' && (array ? *count == 1 : *count <= kMaxTexts);
+}
+
+// One call with exactly these arguments. A flag or a number goes into the answer; a text comes back
+// as its reference, to be read once the exception is checked.
+template <typename... Args>
+jstring invoke(JNIEnv* env, jclass c, jmethodID m, char returns, HostTransport::Result& answer, Args... args) {
+  if (returns == 'L') return static_cast<jstring>(env->CallStaticObjectMethod(c, m, args...));
+  if (returns == 'Z') {
+    answer.flag = env->CallStaticBooleanMethod(c, m, args...) != JNI_FALSE;
+  } else if (returns == 'I') {
+    answer.number = static_cast<int>(env->CallStaticIntMethod(c, m, args...));
+  } else {
+    env->CallStaticVoidMethod(c, m, args...);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostTransport::Outcome JniHostTransport::call(const char* method, const char* signature,
                                               const std::vector<std::string>& args, Result* result) {
   JniHelper::MethodInfo info;
   if (!JniHelper::getStaticMethodInfo(info, kHostClass, method, signature)) return Outcome::Missing;
+  size_t count = 0;
+  if (!countParameters(signature, &count)) {
+    info.release();
+    return Outcome::Missing;
+  }
   JNIEnv* env = info.env;
   LocalRefs refs(env);
-  // Every host method takes no argument, one or three texts, or one array of texts. The variadic
+  // The signature, not the number of texts given, says how many arguments go. The variadic
   // calls are the ones every JNI environment gives (test doubles included).
-  jobject a[3] = {nullptr, nullptr, nullptr};
-  const size_t count = std::strncmp(signature, "([", 2) == 0 ? 1 : std::min<size_t>(args.size(), 3);
+  jobject a[kMaxTexts] = {};
   if (std::strncmp(signature, "([", 2) == 0) {
     a[0] = refs.keep(textArray(env, args));
     if (!a[0]) {
@@ -66,30 +98,25 @@
       return Outcome::Threw;
     }
   } else {
-    for (size_t i = 0; i < count; ++i) a[i] = refs.keep(JniHelper::newString(env, args[i]));
+    // A text the caller left out goes as null; one beyond the parameters is not sent.
+    const size_t given = std::min<size_t>(args.size(), count);
+    for (size_t i = 0; i < given; ++i) a[i] = refs.keep(JniHelper::newString(env, args[i]));
   }
   const char returns = std::strchr(signature, ')')[1];
   jclass c = info.classID;
   jmethodID m = info.methodID;
   Result answer;
   jstring text = nullptr;
-  if (returns == 'Z') {
-    const jboolean r = count == 0 ? env->CallStaticBooleanMethod(c, m) : env->CallStaticBooleanMethod(c, m, a[0]);
-    answer.flag = r != JNI_FALSE;
-  } else if (returns == 'I') {
-    answer.number =
-        static_cast<int>(count == 0 ? env->CallStaticIntMethod(c, m) : env->CallStaticIntMethod(c, m, a[0]));
-  } else if (returns == 'L') {
-    text =
-        static_cast<jstring>(count == 0 ? env->CallStaticObjectMethod(c, m) : env->CallStaticObjectMethod(c, m, a[0]));
-    refs.keep(text);
-  } else if (count == 0) {
-    env->CallStaticVoidMethod(c, m);
+  if (count == 0) {
+    text = invoke(env, c, m, returns, answer);
   } else if (count == 1) {
-    env->CallStaticVoidMethod(c, m, a[0]);
+    text = invoke(env, c, m, returns, answer, a[0]);
+  } else if (count == 2) {
+    text = invoke(env, c, m, returns, answer, a[0], a[1]);
   } else {
-    env->CallStaticVoidMethod(c, m, a[0], a[1], a[2]);
+    text = invoke(env, c, m, returns, answer, a[0], a[1], a[2]);
   }
+  refs.keep(text);
   // The exception is checked before the answer is read.
   const bool threw = JniHelper::clearException(env, method);
   if (!threw && text) answer.text = JniHelper::jstringToString(env, text);
